A storey text that contains a line break is laid out on the report plan as one single run. The break counts as extra cells, so the text sits off its centre, takes too much width and never starts a second line. Such a text should be drawn on several lines: rows from top to bottom when upright, columns from right to left when written downward with "@", the whole centred between its two grid points. A single break at the very end should add no line and no width. Label avoidance and the plan's fit must follow the drawn lines. Texts without breaks and north marks must stay as they are.

The present layout knows only one line per text. UprightAt and VerticalAt each return a single Point for the whole string, and DrawReportMoji hands that string to one TextOut call. If the name holds a CR or an LF, the character stays inside the run. What a device then makes of it is probably up to the device, but the text certainly does not continue on a second line, because nothing in this code ever starts one.

The centring is wrong as well. HalfWidth multiplies TextCells by the cell width, and TextCells counts one cell for an ASCII character, so a CR LF pair adds two cells and the words of both lines are added into one width. The error then spreads, because BlockMoji and AddMojiReach build their boxes from the same origins and the same unsplit string.

Take pu = 4, which gives cells 12 high and 6 wide, and the upright text "居間", CR LF, "食堂" anchored at (100, 100). Today it counts 4 + 2 + 4 = 10 cells, so half the width is 30 and the single run starts at (70, 94). With separate lines, each line has 4 cells and a half width of 12. The first row then starts at (88, 88) and the second at (88, 100), so the two rows together span 88 to 112 in both directions, centred on the anchor.

The downward form mirrors this. Today "@居間", CR LF, "食堂" at the same anchor starts its one column at (106, 70). A vertical font writes its column down and to the left of its origin, and Japanese columns are read from right to left, so the first line has to take the right-hand column. That puts the origins at (112, 88) and (100, 88), and the two columns cover x from 88 to 112.

I replace the two origin functions with UprightLines and VerticalLines, which return every line together with the place of its first cell. The alternative is to split the text inside DrawReportMoji and leave the other two functions alone, but then the blocked cells and the reach would describe a run that is no longer drawn. The comment on BlockMoji already states the principle that blocking and drawing share their origins, and I want to keep that true for several lines. That comment needs only a small change of wording.

WrapMemoLines is the other candidate, since it already knows about hard breaks. It does not fit here: it also wraps at a given pixel width for a 12 px face, and it returns copied strings. A room name has no width limit on the plan, and wrapping it would alter texts that have no break at all. A small splitter, SplitMoji, which returns views into the name, is enough. I take over the memo's convention that CR LF, LF or CR alone is one break and that an empty last line is no line.

Texts without a break must come out exactly as before. For one line the block offset is 1.5 times 1, so the row position is still TruncPx(at.y - 1.5 * f.pu) and the column position is still TruncPx(at.x + 1.5 * f.pu). The centring along the line uses the same HalfWidth call on the same string. "居間" at (100, 100) therefore starts at (88, 94) under both versions, and its box and its reach are unchanged.

The empty name needs some care. Today it still gives a box to BlockMoji and an entry to AddMojiReach, so SplitMoji always returns at least one line, even for an empty string. The do loop guarantees that. An empty line between two others keeps its row; TextOut draws nothing for it, and its box has no length, just like the box of an empty text today.

A trailing break is a case where the result changes although only one line is visible. "居間" followed by LF counts 5 cells today and starts at x = 85, three units too far left. The splitter drops the empty remainder, so the text starts at 88 like the plain name. Two trailing breaks do leave one empty row, because only the very last empty line is dropped.

The marker is read before the split. "@" therefore applies to the whole name, and its substr(1) is what gets divided into columns; an "@" or "*" at the start of a later line is ordinary text. Marks do not go through the new functions, so the angle and the "北" of a mark are not affected. The comment that an upright name is drawn whole would become misleading, since the breaks themselves are no longer drawn, so I reword it to say that the name keeps its first character.

FitReportPlan's side of the code calls AddMojiReach to keep the drawing inside the frame, so the reach matters as much as the drawing. With pu = 4, the two-line example reaches 31 units to either side of its anchor today, including the one unit of padding, and 7 units up and down. With one entry per line, the entries together reach 13 units in each direction. The fit no longer makes room for width that nothing uses, and it does see the extra height.

A test should record DrawReportMoji for a two-line name in both writing directions and pin the two origins and the two strings. It should also compare a name ending in LF with the same name without it, and check that CR LF, LF and CR give the same rows. Whether the text tool dialog lets a user type a break still has to be checked; the record's name buffer can hold one in any case, and the plan should then lay it out properly.

@@ -72,6 +72,20 @@
     return MojiKind::Upright;
 }
 
+// The lines of a text: CR LF, LF or CR alone is one break, and an empty last line is no line. An empty text is one
+// empty line, so there is always a first line.
+std::vector<std::u16string_view> SplitMoji(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // What is left is empty or starts with the break.
+        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    } while (!text.empty());
+    return lines;
+}
+
 // The font of the texts and of "北": 3 × 1.5 pu, upright or written downward.
 Font MojiFont(const ReportPlanFit& f, bool vertical) {
     Font font;
@@ -90,16 +104,40 @@
     return TextCells(text) * f.width / 2;
 }
 
-// Where the text's first cell goes, about the anchor at: centred on it.
-Point UprightAt(const ReportPlanFit& f, Point at, std::u16string_view text) {
-    // Centred along x on the anchor and raised by 1.5 pu, half the 3 pu cell height.
-    return {at.x - HalfWidth(MojiFont(f, false), text), TruncPx(at.y - 1.5 * f.pu)};
-}
-Point VerticalAt(const ReportPlanFit& f, Point at, std::u16string_view text) {
-    // A downward text swaps the roles: its column stands 1.5 pu right of the anchor and is centred
-    // along y.
-    return {TruncPx(at.x + 1.5 * f.pu), at.y - HalfWidth(MojiFont(f, true), text)};
-}
+// One line of a text and where its first cell goes.
+struct MojiLine {
+    Point at;
+    std::u16string_view text;
+};
+
+// The lines of a text about the anchor at: each line and the block of them all centred on it.
+std::vector<MojiLine> UprightLines(const ReportPlanFit& f, Point at, std::u16string_view text) {
+    const Font font = MojiFont(f, false);
+    const std::vector<std::u16string_view> lines = SplitMoji(text);
+    std::vector<MojiLine> placed;
+    // Rows of 3 pu from top to bottom; the first is raised by half the block's height, 1.5 pu for
+    // a single line.
+    double up = 1.5 * static_cast<double>(lines.size());
+    for (std::u16string_view line : lines) {
+        placed.push_back({{at.x - HalfWidth(font, line), TruncPx(at.y - up * f.pu)}, line});
+        up -= 3.0;
+    }
+    return placed;
+}
+std::vector<MojiLine> VerticalLines(const ReportPlanFit& f, Point at, std::u16string_view text) {
+    const Font font = MojiFont(f, true);
+    const std::vector<std::u16string_view> lines = SplitMoji(text);
+    std::vector<MojiLine> placed;
+    // A downward text swaps the roles: columns of 3 pu from right to left, each written left of
+    // its origin and centred along y.
+    double right = 1.5 * static_cast<double>(lines.size());
+    for (std::u16string_view line : lines) {
+        placed.push_back({{TruncPx(at.x + right * f.pu), at.y - HalfWidth(font, line)}, line});
+        right -= 3.0;
+    }
+    return placed;
+}
+// Where the first cell of a mark's "北" goes, about the mark's centre at.
 Point NorthAt(const ReportPlanFit& f, Point at, double theta) {
     // The text's centre sits 1.4 r from the mark's centre along θ, then moves back half its width
     // and up 1.5 pu to its first cell; with θ = 0 it stands 1.4 r straight above the centre.
@@ -184,21 +222,19 @@
         case MojiKind::Mark:
             OrientationMark(c, p, at, name.substr(1));
             break;
-        case MojiKind::Vertical: {
+        case MojiKind::Vertical:
             // Each kind sets its own face, height and escapement before drawing, since the kinds
             // alternate in record order.
             SetPlanFont(c, p, ReportFace::FONT_GOTHIC_TATE, 3.0 * pu, 1.5 * pu, -900);
-            const Point origin = VerticalAt(p.fit, at, name.substr(1));
-            c.TextOut(origin.x, origin.y, name.substr(1));
-            break;
-        }
-        case MojiKind::Upright: {
+            for (const MojiLine& line : VerticalLines(p.fit, at, name.substr(1)))
+                c.TextOut(line.at.x, line.at.y, line.text);
+            break;
+        case MojiKind::Upright:
             SetPlanFont(c, p, ReportFace::FONT_GOTHIC, 3.0 * pu, 1.5 * pu, 0);
-            // An upright name is drawn whole: only the two marker characters are stripped.
-            const Point origin = UprightAt(p.fit, at, name);
-            c.TextOut(origin.x, origin.y, name);
-            break;
-        }
+            // An upright name keeps its first character: only the two marker characters are stripped.
+            for (const MojiLine& line : UprightLines(p.fit, at, name))
+                c.TextOut(line.at.x, line.at.y, line.text);
+            break;
         }
     });
 }
@@ -228,7 +264,7 @@
 
 } // namespace
 
-// Uses the same origin functions as DrawReportMoji, so the blocked cells match the drawn ones;
+// Uses the same line and origin functions as DrawReportMoji, so the blocked cells match the drawn ones;
 // DrawReportKabeLabels calls this only in PLAN_MODE_KEISAN1.
 void BlockMoji(ReportPlan& p) {
     ForEachText(p, [&](Point at, std::u16string_view name) {
@@ -241,10 +277,12 @@
             break;
         }
         case MojiKind::Vertical:
-            p.labels.Block(TextCellBox(MojiFont(p.fit, true), VerticalAt(p.fit, at, name.substr(1)), name.substr(1)));
+            for (const MojiLine& line : VerticalLines(p.fit, at, name.substr(1)))
+                p.labels.Block(TextCellBox(MojiFont(p.fit, true), line.at, line.text));
             break;
         case MojiKind::Upright:
-            p.labels.Block(TextCellBox(MojiFont(p.fit, false), UprightAt(p.fit, at, name), name));
+            for (const MojiLine& line : UprightLines(p.fit, at, name))
+                p.labels.Block(TextCellBox(MojiFont(p.fit, false), line.at, line.text));
             break;
         }
     });
@@ -285,10 +323,12 @@
             case MojiKind::Vertical:
                 // Laying the text out about the origin (0, 0) gives its cells as offsets from the
                 // anchor.
-                about(x, y, TextCellBox(MojiFont(fit, true), VerticalAt(fit, {0, 0}, name.substr(1)), name.substr(1)));
+                for (const MojiLine& line : VerticalLines(fit, {0, 0}, name.substr(1)))
+                    about(x, y, TextCellBox(MojiFont(fit, true), line.at, line.text));
                 break;
             case MojiKind::Upright:
-                about(x, y, TextCellBox(MojiFont(fit, false), UprightAt(fit, {0, 0}, name), name));
+                for (const MojiLine& line : UprightLines(fit, {0, 0}, name))
+                    about(x, y, TextCellBox(MojiFont(fit, false), line.at, line.text));
                 break;
             }
         }
